When the on-screen page test fails, it says too little. The first document whose conversion, screenshot or page size goes wrong ends the run, so the documents after it are not compared. A page that differs too much gives only a pixel count, with no hint of where or how strongly it differs. Pictures left by an earlier run can also be mistaken for fresh ones. We want each document judged from its own run's pictures, and a differing page reported with its place, its strength and a picture of the differences. The current limits must stay, and the comparison itself should be tested.

The loop over the corpus documents does all its work inside the test body. For each file it runs ZANT_CONVERT_EXE and ZANT_VIEW_EXE, loads the two pictures, and compares them with DifferingPixels. Five of its six checks are ASSERT macros, and an ASSERT returns from the function that contains it. Here that function is the whole test, so a fatal failure for one document also ends the comparison for the documents after it.

Take three documents, where zant-convert exits with an error for the first one. Under the present lines the first ASSERT_TRUE fails, its error text is printed, and the test returns. Nobody learns whether the second and third documents match. If the fault is particular to one document, it hides the state of the others until it is mended.

The second weakness is the final message. DifferingPixels returns a single long long, so the failure can only say how many pixels differ. Suppose a page is 794 by 1123 pixels. The allowed share of 0.002 then comes to 1783 pixels after truncation. If a block 200 wide and 25 high, with its corner at (90, 120), is black on one page and white on the other, the present message is "5000 pixels differ". The same message would appear for 5000 pixels scattered along the edges of every glyph, which is a very different fault.

The loop in DifferingPixels already knows the missing facts. It has x, y and the largest channel difference d for each pixel, and it discards them once the counter is updated. I therefore want the comparison to return a small struct with the count, the largest difference, the enclosing rectangle and a picture. A second pass that runs only after a failure would repeat the channel arithmetic, and the two passes could drift apart. One pass keeps a single definition of a differing pixel.

The definition itself must not move. The condition stays d > kChannelTolerance, so a difference of exactly 24 is still accepted and 25 is counted. The limit is still kMaxDifferingShare times width times height, cast to long long, and the comparison is still EXPECT_LE. A page that passes today on freshly written pictures passes afterwards for the same reason.

The largest difference covers all pixels, including those within the tolerance. That choice makes the number useful in both directions: a value slightly above 24 suggests rounding or antialiasing, while a value near 255 suggests that something is missing or has moved. The rectangle, in contrast, covers only the counted pixels, because tolerated noise would otherwise stretch it over the whole page. QRect suits this well, since uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. No special case is needed for the first hit.

For the picture I fade the printed page to light grey and paint the counted pixels in opaque red. The grey value is 192 plus a quarter of the pixel's own grey, so black becomes 192 and white becomes 192 plus 63, which is 255. The text stays readable enough to show which line is affected, and the red stands out against it. A bare mask would be simpler, but the reader would then have to lay it over the page to learn what lies underneath.

For the block in the example, the new message gives 5000 pixels within 200 x 25 at (90, 120), by up to 255 in a channel, followed by the path of the saved picture. I write that picture only when the count exceeds the limit. Pages that pass leave no extra file, so the presence of a difference picture is itself a sign of failure. Saving is checked too, because a message that points to a missing file would mislead.

To let the run continue, I move the work for one document into a void function, ExpectSamePage. The ASSERT macros keep their meaning there: later steps for that document depend on earlier ones, and a null image must not reach the comparison. They now return from that function only, and the loop goes on to the next file. Turning them into EXPECT macros in place would not be enough, since the code would then compare null images or read scan lines from pictures of unequal size. SCOPED_TRACE stays in the loop and still names the document for failures inside the function.

This has a cost. If one of the programs hangs on every document, the run waits for each of them instead of stopping at the first. I accept that, because RunProgram reports a timeout as an error, so each wait is probably bounded, and a complete list of failing documents is worth more than a quick end to a run that has failed anyway.

The third weakness concerns old files. The picture names depend only on the document's stem, and both pictures are loaded after nothing more than a successful exit. If zant-view ended successfully without writing its picture, a file with the same name from an earlier run would be loaded, and the ASSERT_FALSE on isNull would pass. Whether the directory outlives a run depends on how the tests are set up, which still has to be checked, but the comparison should not rest on it. Removing the three files before the programs start makes the null check mean what it says. It also clears a difference picture left from a failure that has since been mended.

Pages of different sizes remain a fatal failure for their document, since there is no sensible pixel-by-pixel comparison for them. I add both sizes to that message in readable form, because gtest has probably no printer for QSize and would show raw bytes. No difference picture is made in this case.

The comparison can now be pinned down without the corpus, which matters because the corpus test skips itself when the directory is absent. Two equal white pages should give zero pixels, a largest difference of zero, a null rectangle and an unmarked picture. A second test changes three pixels of an 8 by 6 page: one by exactly the tolerance at (1, 1), one by a single step more at (2, 3), and one by 100 at (5, 4). It expects two counted pixels, a largest difference of 100, and the rectangle with corner (2, 3), width 4 and height 2.

That second test also uses a different channel for each changed pixel, so red, green and blue all take part. It checks that the two counted pixels are red in the picture and that the tolerated one is not. If someone later turned the condition into >=, the pixel at (1, 1) would be counted, and both the count and the rectangle would fail. The only further needs are the QRect header and the standard algorithm header for std::max, and both come from libraries that the test already uses.

@@ -1,13 +1,16 @@
 // The editor shows every corpus document's first page at 100 % exactly as zant-convert renders it: the
 // same page painter on screen and on paper. zant-view runs under Xvfb (offscreen when Xvfb is missing).
+// Pages that differ too much leave a third picture, the differences in red, beside the two compared ones.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +25,8 @@
 // A channel difference above this counts as a differing pixel; a few may differ by rounding.
 constexpr int kChannelTolerance = 24;
 constexpr double kMaxDifferingShare = 0.002;
+// Opaque red: the colour of a differing pixel in the picture of the differences.
+constexpr QRgb kMarkColor = 0xffff0000;
 
 class GuiEnvironment : public ::testing::Environment {
  public:
@@ -88,19 +93,103 @@
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Pixels whose channels differ by more than the tolerance.
-long long DifferingPixels(const QImage& a, const QImage& b) {
-  long long count = 0;
+// How two pages of the same size differ.
+struct TPageDifference {
+  long long pixels = 0;  // pixels whose channels differ by more than the tolerance
+  int largest = 0;       // the largest channel difference of all pixels, tolerated ones included
+  QRect area;            // the smallest rectangle around the differing pixels, null when there are none
+  QImage picture;        // the first page faded to grey, the differing pixels marked
+};
+
+// Both pages have the same size and the format RGB32.
+TPageDifference ComparePages(const QImage& a, const QImage& b) {
+  TPageDifference difference;
+  difference.picture = QImage(a.size(), QImage::Format_RGB32);
   for (int y = 0; y < a.height(); ++y) {
     const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    QRgb* marked = reinterpret_cast<QRgb*>(difference.picture.scanLine(y));
     for (int x = 0; x < a.width(); ++x) {
       const int d = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
                               std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
-      if (d > kChannelTolerance) ++count;
+      difference.largest = std::max(difference.largest, d);
+      if (d > kChannelTolerance) {
+        ++difference.pixels;
+        difference.area |= QRect(x, y, 1, 1);
+        marked[x] = kMarkColor;
+      } else {
+        const int grey = 192 + qGray(pa[x]) / 4;
+        marked[x] = qRgb(grey, grey, grey);
+      }
     }
   }
-  return count;
+  return difference;
+}
+
+// Renders a document's first page on paper and on screen and expects the same picture. A fatal failure ends
+// this document only; the caller goes on with the next one.
+void ExpectSamePage(const fs::path& file, const fs::path& out, const QProcessEnvironment& convertEnvironment,
+                    const QProcessEnvironment& viewEnvironment) {
+  const fs::path printedPath = out / ("printed-" + file.stem().string() + ".png");
+  const fs::path shownPath = out / ("shown-" + file.stem().string() + ".png");
+  const fs::path differencePath = out / ("difference-" + file.stem().string() + ".png");
+  // A picture of an earlier run must not pass for one of this run.
+  for (const fs::path& path : {printedPath, shownPath, differencePath}) fs::remove(path);
+
+  const QString printed = QString::fromStdString(printedPath.string());
+  const QString shown = QString::fromStdString(shownPath.string());
+  QString errors;
+  ASSERT_TRUE(RunProgram(ZANT_CONVERT_EXE, {QString::fromStdString(file.string()), printed, "--page", "1"},
+                         convertEnvironment, errors))
+      << errors.toStdString();
+  ASSERT_TRUE(RunProgram(ZANT_VIEW_EXE, {QString::fromStdString(file.string()), "--screenshot", shown},
+                         viewEnvironment, errors))
+      << errors.toStdString();
+  const QImage a = QImage(printed).convertToFormat(QImage::Format_RGB32);
+  const QImage b = QImage(shown).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(a.isNull());
+  ASSERT_FALSE(b.isNull());
+  ASSERT_EQ(a.size(), b.size()) << "printed " << a.width() << " x " << a.height() << ", shown " << b.width() << " x "
+                                << b.height();
+
+  const TPageDifference difference = ComparePages(a, b);
+  const long long allowed = static_cast<long long>(kMaxDifferingShare * a.width() * a.height());
+  if (difference.pixels > allowed) {
+    EXPECT_TRUE(difference.picture.save(QString::fromStdString(differencePath.string())));
+  }
+  EXPECT_LE(difference.pixels, allowed)
+      << difference.pixels << " pixels differ within " << difference.area.width() << " x " << difference.area.height()
+      << " at (" << difference.area.left() << ", " << difference.area.top() << "), by up to " << difference.largest
+      << " in a channel; see " << differencePath;
+}
+
+QImage WhitePage(int width, int height) {
+  QImage page(width, height, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  return page;
+}
+
+TEST(ScreenPages, EqualPagesDoNotDiffer) {
+  const TPageDifference difference = ComparePages(WhitePage(8, 6), WhitePage(8, 6));
+  EXPECT_EQ(difference.pixels, 0);
+  EXPECT_EQ(difference.largest, 0);
+  EXPECT_TRUE(difference.area.isNull());
+  EXPECT_EQ(difference.picture, WhitePage(8, 6));
+}
+
+TEST(ScreenPages, OnlyPixelsAboveTheToleranceDiffer) {
+  const QImage a = WhitePage(8, 6);
+  QImage b = WhitePage(8, 6);
+  b.setPixel(1, 1, qRgb(255, 255 - kChannelTolerance, 255));
+  b.setPixel(2, 3, qRgb(255, 255, 255 - kChannelTolerance - 1));
+  b.setPixel(5, 4, qRgb(155, 255, 255));
+  const TPageDifference difference = ComparePages(a, b);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.largest, 100);
+  EXPECT_EQ(difference.area, QRect(2, 3, 4, 2));
+  EXPECT_NE(difference.picture.pixel(1, 1), kMarkColor);
+  EXPECT_EQ(difference.picture.pixel(2, 3), kMarkColor);
+  EXPECT_EQ(difference.picture.pixel(5, 4), kMarkColor);
 }
 
 TEST(ScreenPages, FirstPageOnScreenMatchesTheRenderedPage) {
@@ -130,23 +219,7 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
   
-    const QString printed = QString::fromStdString((out / ("printed-" + file.stem().string() + ".png")).string());
-    const QString shown = QString::fromStdString((out / ("shown-" + file.stem().string() + ".png")).string());
-    QString errors;
-    ASSERT_TRUE(RunProgram(ZANT_CONVERT_EXE, {QString::fromStdString(file.string()), printed, "--page", "1"},
-                    convertEnvironment, errors))
-        << errors.toStdString();
-    ASSERT_TRUE(RunProgram(ZANT_VIEW_EXE, {QString::fromStdString(file.string()), "--screenshot", shown}, viewEnvironment,
-                    errors))
-        << errors.toStdString();
-    const QImage a = QImage(printed).convertToFormat(QImage::Format_RGB32);
-    const QImage b = QImage(shown).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(a.isNull());
-    ASSERT_FALSE(b.isNull());
-    ASSERT_EQ(a.size(), b.size());
-    const long long differing = DifferingPixels(a, b);
-    EXPECT_LE(differing, static_cast<long long>(kMaxDifferingShare * a.width() * a.height()))
-        << differing << " pixels differ";
+    ExpectSamePage(file, out, convertEnvironment, viewEnvironment);
   }
 }
 
